Painting and measuring field cells does work that the cell never uses. A line cell with no text still has its text area worked out and its empty text drawn, a tick is read from the model again while it is painted, and frame width is looked up for kinds that ignore it. On long registers this repeats for each cell handled. Avoid that work, keeping every cell's look and width unchanged.

Both `paint` and `sizeHint` run once per cell, so anything they do needlessly is multiplied by the number of cells repainted or measured. Three steps here produce a result that is thrown away or already known. `sizeHint` asks the style for `PM_DefaultFrameWidth` before its switch, yet only `Kind::Line` adds `frame` to the width. The `Kind::Line` branch of `paint` calls `subElementRect` and `drawFieldText` whatever `text` holds. The `Kind::Tick` branch calls `index.data(Qt::CheckStateRole)`, although the `cell` option it passes to `tickRect` already carries the check state. The style queries are probably the dearer part, because a style sheet has to resolve its rules for the widget on each one.

The empty line cell matters most. The class register has a remarks column made with `addLineColumn`, and most learners probably have no remark on a given day. For `text` equal to "", the present code draws the panel, then asks for the contents rectangle and sends an empty string through `drawFieldText`, which puts nothing on screen. With the check on `text.isEmpty()`, the panel is still drawn and the branch ends there. For "Late bus", the same rectangle, adjusted by the same `kLinePadding`, reaches `drawFieldText` as before. I put the check around both calls rather than inside `drawFieldText`, since a check in there would still pay for `subElementRect`.

In `sizeHint` I move the frame lookup into the `Kind::Line` case. Take a tick cell whose `hint` is 20 wide and whose look is 18 wide: both versions return the larger of 20 and 18 plus twice `kFieldMargin`, but the new one makes no `pixelMetric` call of its own on the way. A line cell with a frame width of 1 still gets 2 added for its frame, along with the same margins and padding. The case gets its own braces because it now declares a variable.

For the tick, `initStyleOption` stores the model's check state in `cell.checkState`, converted from the same role. `Qt::Checked` therefore still gives `State_On` and any other value `State_Off`. A model that returns nothing for the role leaves the option at its default, `Qt::Unchecked`, which matches what `toInt()` makes of an invalid value. This relies on `cell` having been filled before the switch, so I note it in a comment beside the line. I considered remembering measured widths or contents rectangles between calls, but those would go stale when the style or font changes, whereas leaving out unused work needs no upkeep.

A test should render a line cell with empty text and one with a remark, and compare both with the images painted today. It should do the same for ticked and unticked cells, and compare `sizeHint` for each of the four kinds. A model that counts reads of `Qt::CheckStateRole` can also pin down that painting a tick takes one read fewer.

@@ -108,16 +108,19 @@
     const Field *field = fieldOf(index);
     if (!field) return hint;
     const QWidget *look = field->look;
-    const int frame = 2 * look->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, look);
     switch (field->kind) {
     case Kind::Choice:
     case Kind::Amount:
     case Kind::Tick:
         hint.setWidth(std::max(hint.width(), look->sizeHint().width() + kFieldMargin * 2));
         break;
-    case Kind::Line:
+    case Kind::Line: {
+        // Asked of the style here alone: no other kind adds its frame by hand, and a column is
+        // measured cell by cell.
+        const int frame = 2 * look->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, look);
         hint.setWidth(hint.width() + kFieldMargin * 2 + kLinePadding * 2 + frame);
         break;
+    }
     }
     return hint;
 }
@@ -175,10 +178,13 @@
         frame.rect = area;
         frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, look);
         style->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, painter, look);
-        drawFieldText(painter,
-                      style->subElementRect(QStyle::SE_LineEditContents, &frame, look)
-                          .adjusted(kLinePadding, 0, -kLinePadding, 0),
-                      text, look, enabled);
+        // An empty field is its panel alone: finding the place of its text and laying that out
+        // would draw nothing.
+        if (!text.isEmpty()) {
+            const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &frame, look);
+            drawFieldText(painter, contents.adjusted(kLinePadding, 0, -kLinePadding, 0), text, look,
+                          enabled);
+        }
         break;
     }
     case Kind::Amount: {
@@ -202,8 +208,8 @@
         tick.initFrom(look);
         fieldState(tick);
         tick.rect = tickRect(cell, look);
-        tick.state |=
-            index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+        // initStyleOption has read the tick from the model already.
+        tick.state |= cell.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &tick, painter, look);
         break;
     }
